The contrast legend lists grades, but the key as a whole does not say what they are graded by. The ladder's key always uses WCAG ratios, even while the board is set to APCA, and the WCAG table depends on whether the specimen type counts as large. A reader has to work both out from the step names.

Let the key state its basis on hover and to a screen reader: the measure and, under WCAG, the specimen's size and weight and whether that counts as large text. This must stay correct as the board changes. The listed grades stay as they are.

The key picks its table from two facts: which measure applies, and, under WCAG, whether the type counts as large. The condition in `steps()` settles the first one, because the APCA table comes back only when `measured` is `Measured::byBoard` and the board's measure is `apca`. That decision is used to choose the list and then lost. `rebuild()` receives the steps, and the key as a whole carries no statement of the measure or the type behind them.

This matters most where the key and the board differ. ContrastLadder creates its key with `Measured::byWcag`, while ContrastMatrix creates one that follows the board. With the board on APCA, the two keys therefore show different tables, and a reader has to recognise the measure from the step names. Under WCAG the same specimen can also move from one table to another when its size or weight changes, and the key does not say which size and weight it is using.

I want one sentence for the whole key, set as both its tooltip and its accessible name. A caption in the row would be more prominent, but it would take width from the pairs and add a widget that is not a step. Putting the sentence into each step's `meaning` would be worse. `Step` compares all its fields, so every size change would then make the lists unequal and replace all the widgets, and callers of `steps()` would get different texts. A tooltip and a name on the key leave the row and the `Step` values alone.

The sentence and the table must agree on the measure, so I move the APCA condition into a small helper, `gradesByApca()`, and let both `steps()` and the new `basis()` call it. The comparison itself is unchanged, so `steps()` chooses the same table for the same board. If the condition were repeated in `basis()`, a later change to one copy could leave the key showing ratios under a sentence about APCA. `basis()` lives in the anonymous namespace and calls `GradeKey::tr`, so the texts keep the class's translation context and the class declaration needs nothing new.

The place of the update in `rebuild()` is the subtle part. A size change that stays on one side of the large-text limit gives an equal list, and the widgets stay. If the sentence were set after that comparison, it would keep the old size in exactly that case. I therefore set it at the top, before `wanted` is computed. The constructor already connects the measure, size and weight signals to `rebuild()`, so no further signal is needed, but the comment there has to mention the second reason for watching size and weight.

Take a WCAG key with the type at 16 px and weight 400, which I assume `isLargeText()` does not count as large. Today the key itself has no tooltip from this code. With the change it reads “Graded by WCAG contrast ratio for type of 16 px at weight 400, which does not count as large text.” If the size goes to 17 and the type is still not large, the table is equal and the widgets stay, but the sentence now says 17 px.

Now take a board set to APCA. A key made with `byBoard` says that it is graded by APCA's Lc, the same for type of any size and weight, which fits a table returned before the type is considered. A key made with `byWcag` on the same board still gives the WCAG sentence with the size and weight. The size goes through `QString::number`, so 16.0 is written as 16 and a fractional size keeps its decimals, up to six significant digits.

A test should pin down three things: a size change within one table updates the tooltip while `shownSteps()` stays equal, switching the measure changes the sentence of a `byBoard` key, and the same switch leaves a `byWcag` key's sentence alone. Two points still have to be checked. A defined term probably lets the key's tooltip through when it has none of its own, and the views that place the key probably do not give it an accessible name themselves, since `rebuild()` would now overwrite it.

@@ -2,7 +2,8 @@
  * Lays out the legend as a row of pairs, a grade mark and its name. steps() chooses one of three
  * tables from the board's state, and rebuild() swaps the widgets only when that table differs from
  * the one on show. The constructor connects the board's signals and then calls rebuild() itself
- * for the first filling.
+ * for the first filling. The key as a whole also says what its grades are measured by, in its
+ * tooltip and accessible name; rebuild() renews that sentence even when the table stays.
  */
 #include "Views/Contrast/GradeKey.h"
 
@@ -23,6 +24,26 @@
     return font;
 }
 
+// Whether the key's grades are APCA's. steps() and basis() both ask here, so the table on show and
+// the sentence about it always go by the same measure.
+bool gradesByApca(const ContrastBoard& board, GradeKey::Measured measured)
+{
+    return measured == GradeKey::Measured::byBoard && board.measure() == ContrastBoard::Measure::apca;
+}
+
+// One sentence on what the grades are measured by. Under WCAG it gives the specimen's size and
+// weight, as they decide which table applies; the APCA table is the same for any type.
+QString basis(const ContrastBoard& board, GradeKey::Measured measured)
+{
+    if (gradesByApca(board, measured))
+        return GradeKey::tr("Graded by APCA’s lightness contrast (Lc), the same for type of any size and weight.");
+    const QString sentence = board.isLargeText()
+        ? GradeKey::tr("Graded by WCAG contrast ratio for type of %1 px at weight %2, which counts as large text.")
+        : GradeKey::tr("Graded by WCAG contrast ratio for type of %1 px at weight %2, which does not count as "
+                       "large text.");
+    return sentence.arg(QString::number(board.size()), QString::number(board.weight()));
+}
+
 } // namespace
 
 GradeKey::GradeKey(ContrastBoard& board, QWidget* parent) : GradeKey(board, Measured::byBoard, parent) {}
@@ -35,7 +56,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
     // Size and weight are watched along with the measure because the WCAG tables are chosen by
-    // whether the type counts as large.
+    // whether the type counts as large, and because the key's tooltip and accessible name give
+    // both figures.
     for (auto signal : {&ContrastBoard::measureChanged, &ContrastBoard::sizeChanged, &ContrastBoard::weightChanged})
         connect(&board, signal, this, &GradeKey::rebuild);
     rebuild();
@@ -48,7 +70,7 @@
 QList<GradeKey::Step> GradeKey::steps(const ContrastBoard& board, Measured measured)
 {
     using G = Contrast::Grade;
-    if (measured == Measured::byBoard && board.measure() == ContrastBoard::Measure::apca) {
+    if (gradesByApca(board, measured)) {
         return {
             {G::enhanced, tr("BODY 75"), tr("Lc 75 or more: APCA’s minimum for columns of body text.")},
             {G::body, tr("CONTENT 60"),
@@ -82,6 +104,11 @@
 
 void GradeKey::rebuild()
 {
+    // Set before the tables are compared: the size and weight in the sentence can change while the
+    // table does not.
+    const QString sentence = basis(m_board, m_measured);
+    setToolTip(sentence);
+    setAccessibleName(sentence);
     const QList<Step> wanted = steps(m_board, m_measured);
     // A size change that leaves the type on the same side of the large-text limit gives an equal
     // list, and the widgets stay.
